When a package's manifest.json has a manufacturer and creator that match no publisher group, the scan reports no valid info, even if the manifest's title plainly names the publisher. The title is already read but plays no part in the answer. Please use it as a last source, after manufacturer and creator. A title is free text, so a publisher name should count there only as whole words, and a title naming several different publishers should give none. The scan report should say when a title decided the publisher, or why it was ambiguous. Manufacturer and creator matching stays as it is.

The manifest gives three texts: manufacturer, creator and title. `gf_parseManifest` fills the title through `lf_jsonStringOrEmpty(json, "title")`, but `gf_searchPublisher` copies only the manufacturer and the creator into the answer and matches only those two. When neither leads to a group, the function goes straight to the line that begins with "no valid info found in manifest about publisher". The title is therefore parsed and then ignored, although it is sometimes the one field that says who made the scenery.

The natural place for the title is after the creator. The manufacturer and the creator are fields meant to hold a name, so they are stronger evidence than a sentence that happens to mention one. If I only look at the title when both of them fail, a manifest that gives a publisher today gives the same publisher afterwards. Only manifests that end without a publisher today can get a different outcome.

The simplest solution would be to pass the title to `gf_findPublisherAlias`, as is done for the other two fields. I don't want that, because this function relies on `lf_containsNoCase`, which accepts a name anywhere, even in the middle of a longer word. For a manufacturer field this is tolerable, since the field is short and holds little besides a name. A title is prose with place names in it, and a short alias can easily turn up inside one of them.

Take a group whose names are "Alpha Scenery" and "ASC", and the title "Gascony Airfields". The substring test finds "asc" at position 1 and would credit the package to "Alpha Scenery". A wrong publisher is worse than an empty one, because an empty one at least shows that the question is open. So the title needs a match on whole words, while the existing substring match has to stay as it is for the path, the manufacturer and the creator.

I define a word by its bytes. ASCII letters and digits belong to a word, and so does every byte from 0x80 upward, because such bytes are parts of longer UTF-8 characters. Blanks, hyphens, underscores, brackets and other ASCII punctuation separate words. This does not depend on the locale, which matches how `lf_lowerAscii` already treats letters. The cost is that a typographic dash or a trademark sign written directly against a name counts as part of the word, so that name is not found. I accept that miss, since the opposite choice would cut accented words apart and produce false matches.

The edge test compares the two bytes on either side of a position and refuses the position only when both belong to a word. The start and the end of the text always count as edges. The advantage of this form is that a group name which itself begins or ends with punctuation still works: its own outer byte is no word byte, so the position is an edge whatever stands next to it. Names made of several words also work, because only their outer ends are tested.

The comparison loop inside `lf_containsNoCase` is exactly what the whole-word search needs as well, so I move it into a small helper that compares at one position. Both searches then ignore the case of A to Z in the same way. `lf_containsNoCase` keeps its early exits, including the one that returns true for an empty part. The whole-word search returns false for an empty name instead, because an empty name in a group must not make every title match.

The second difference between a title and a name field is that a title can mention more than one publisher, for instance when a package is an add-on to someone else's airport. Taking the first group in table order would then be arbitrary. I prefer to go through all the groups and give nothing as soon as a second publisher with a different leading name appears. Several aliases of the same group are no conflict, because once one of them matches, the search leaves that group.

An ambiguous title should not fail silently. The header promises that every step of `gf_searchPublisher` is reported, and a reader of the scan report would otherwise wonder why an obvious name was passed over. So the title search gets the report function and writes one line that quotes the title and the two publishers that conflict. The usual "no valid info" line then follows, with its wording unchanged, because the search still ends without a publisher.

Consider a manifest with an empty manufacturer, the creator "team7" and the title "Lyon by ASC", with the group from above and no group name inside "team7". Today the manufacturer is skipped for being empty, the creator finds nothing, and `info.publisher` stays empty. With the title in use, "ASC" matches at position 8. The byte before it is a blank and the match ends at the end of the 11-byte text, so the publisher becomes "Alpha Scenery". The report then says: from manifest.json: title 'Lyon by ASC' => publisher 'Alpha Scenery'.

If the title is "Gascony Airfields" instead, both "G" and "a" are word bytes, so position 1 is no edge and the name does not count. The result is what it is today, an empty publisher and the "no valid info" line. With a second group led by "Beta Fields", the title "Beta Fields add-on for ASC Lyon" names both publishers. It gives no publisher, and the report has the line about the conflict before the closing one.

The blocks for the manufacturer and the creator are the same apart from the field, and a third copy would be one too many. I put the shared part, storing the publisher and reporting where it came from, into one helper that takes the field's name as a text. The two existing messages come out letter for letter as before, since the format only gains a placeholder where "manufacturer" or "creator" stands now. The checks for an empty manufacturer and an empty creator stay at the call, so an empty value still never reaches `gf_findPublisherAlias`. The title needs no such check, because no non-empty name fits into an empty title.

`PublisherInfo` has no field for a title, and I leave it that way. Its layout belongs to the header and to the airport scan that calls `gf_searchPublisher`, and the title is useful to a person reading the report rather than to the caller. The manufacturer and the creator are still copied before any matching, so they accompany a publisher found through the title too. The comment at the top of the file describes the order of the sources and has to mention the title and its stricter rule. `gf_findPublisherAlias` also deserves a short remark that it matches inside words, so that nobody later uses it for titles.

Tests should pin down that a matching manufacturer or creator wins over a title that names somebody else, and that a title alone yields the group's first name along with its report line. They should also cover an alias inside a longer word, an alias next to a hyphen or a bracket, two aliases of one group in one title, and two groups in one title. The last case should check both the empty publisher and the line about the conflict. An existing test that expects no publisher would only change if its manifest has a title naming one as whole words, which is probably not the case but has to be checked.

@@ -2,9 +2,11 @@
  * Finds the publisher of a scenery file by trying sources in a fixed order: built-in words in the
  * path, the publisher groups matched against the whole path, and last a manifest.json from the
  * folders around the file. In the manifest the manufacturer is matched before the creator, against
- * the same groups. Folder lookups pass through ManifestCache, which keeps failures as text, so
- * files of one package meet the same outcome without another read. The check of a generated stand
- * file stands apart and uses neither groups nor cache.
+ * the same groups. The title comes last: it is free text, so a name of a group counts there only as
+ * whole words, and a title that names several publishers gives none. Folder lookups pass through
+ * ManifestCache, which keeps failures as text, so files of one package meet the same outcome
+ * without another read. The check of a generated stand file stands apart and uses neither groups
+ * nor cache.
  */
 #include "stands/publisher_search.h"
 
@@ -34,16 +36,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares part with the text from pos on; the caller makes sure that part fits there.
+bool lf_matchesAt(std::string_view text, std::size_t pos, std::string_view part) {
+    std::size_t k = 0;
+    while (k < part.size() && lf_lowerAscii(text[pos + k]) == lf_lowerAscii(part[k]))
+        ++k;
+    return k == part.size();
+}
+
 bool lf_containsNoCase(std::string_view text, std::string_view part) {
     if (part.empty())
         return true;
     if (part.size() > text.size())
         return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < part.size() && lf_lowerAscii(text[i + k]) == lf_lowerAscii(part[k]))
-            ++k;
-        if (k == part.size())
+        if (lf_matchesAt(text, i, part))
+            return true;
+    }
+    return false;
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character, so that an accented letter
+// does not cut a word in two.
+bool lf_isWordByte(char c) {
+    const char lower = lf_lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when no word runs across pos, which may be the end of the text.
+bool lf_isWordEdge(std::string_view text, std::size_t pos) {
+    return pos == 0 || pos == text.size() || !lf_isWordByte(text[pos - 1]) || !lf_isWordByte(text[pos]);
+}
+
+// As lf_containsNoCase, but part must not begin or end inside a longer word; an empty part is
+// never contained.
+bool lf_containsWordsNoCase(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return false;
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (lf_matchesAt(text, i, part) && lf_isWordEdge(text, i) && lf_isWordEdge(text, i + part.size()))
             return true;
     }
     return false;
@@ -102,6 +133,26 @@
         throw std::runtime_error(lookup.error);
     answer = lookup.value;
     return answer.has_value();
+}
+
+// The publisher that a manifest's title names as whole words. A title with names of two publishers
+// does not tell which of them made the scenery, so it is reported and gives nothing.
+std::optional<std::string> lf_findPublisherInTitle(const std::string& title, const ScanReportFn& report) {
+    std::optional<std::string> found;
+    for (const std::vector<std::string>& group : g_publisherGroups) {
+        for (const std::string& name : group) {
+            if (!lf_containsWordsNoCase(title, name))
+                continue;
+            if (found && *found != group.front()) {
+                report(fmt::format("from manifest.json: title '{}' names both '{}' and '{}', not used", title,
+                                   *found, group.front()));
+                return std::nullopt;
+            }
+            found = group.front();
+            break;
+        }
+    }
+    return found;
 }
 
 // The package folder below Community (Community\package\folder), or the whole path.
@@ -129,6 +180,17 @@
     return path;
 }
 
+// Stores the publisher that one value of the manifest led to and reports it; false when there is
+// none.
+bool lf_takePublisher(PublisherInfo& info, std::optional<std::string> publisher, std::string_view key,
+                      const std::string& value, const ScanReportFn& report) {
+    if (!publisher)
+        return false;
+    info.publisher = std::move(*publisher);
+    report(fmt::format("from manifest.json: {} '{}' => publisher '{}'", key, value, info.publisher));
+    return true;
+}
+
 } // namespace
 
 // Reads outside the lock, so a slow folder does not hold up other threads. Two threads may
@@ -162,6 +224,8 @@
                     lf_jsonStringOrEmpty(json, "title")};
 }
 
+// Finds a name inside a longer word too, which suits paths and name fields; free text such as a
+// title goes through lf_findPublisherInTitle.
 std::optional<std::string> gf_findPublisherAlias(std::string_view text) {
     for (const std::vector<std::string>& group : g_publisherGroups) {
         for (const std::string& name : group) {
@@ -218,22 +282,17 @@
     // publisher.
     info.manufacturer = manifest->manufacturer;
     info.creator = manifest->creator;
-    if (!info.manufacturer.empty()) {
-        if (std::optional<std::string> publisher = gf_findPublisherAlias(info.manufacturer)) {
-            info.publisher = std::move(*publisher);
-            report(fmt::format("from manifest.json: manufacturer '{}' => publisher '{}'", info.manufacturer,
-                               info.publisher));
-            return info;
-        }
-    }
-    if (!info.creator.empty()) {
-        if (std::optional<std::string> publisher = gf_findPublisherAlias(info.creator)) {
-            info.publisher = std::move(*publisher);
-            report(fmt::format("from manifest.json: creator '{}' => publisher '{}'", info.creator,
-                               info.publisher));
-            return info;
-        }
-    }
+    if (!info.manufacturer.empty() &&
+        lf_takePublisher(info, gf_findPublisherAlias(info.manufacturer), "manufacturer", info.manufacturer,
+                         report))
+        return info;
+    if (!info.creator.empty() &&
+        lf_takePublisher(info, gf_findPublisherAlias(info.creator), "creator", info.creator, report))
+        return info;
+    // The weakest source, so it is asked only when both name fields led nowhere.
+    if (lf_takePublisher(info, lf_findPublisherInTitle(manifest->title, report), "title", manifest->title,
+                         report))
+        return info;
     report(fmt::format("no valid info found in manifest about publisher, manufacturer:'{}', creator:'{}' {}",
                        info.manufacturer, info.creator, text));
     return info;
